In the coordinate notation test, each data row is one flat list in which field names and typed texts alternate. Only a comment says that the list must have an even length, and the seconds row is hard to read as field and text. Each row should state which text goes into which field, so that an incomplete row cannot be built. What is typed and checked stays the same.

The data for coordinatesInEachNotation is a QList<QByteArray> in which even positions are field names and odd positions are the texts typed into them. The type says nothing of this. The convention lives in the comments "field, text, field, text..." and "Reads pairs at i and i + 1, so the list must have an even length", and in a loop that steps by two. If someone adds a notation and forgets one string, the compiler accepts the row, and the mistake only shows when the slot runs.

The seconds row shows the difference. At present it holds six strings, and the loop visits i = 0, 2 and 4, which types "46", "30" and "36" into the whole degrees, whole minutes and seconds fields. Without the final "36" there would be five strings. The loop would still enter at i = 4 and call typed.at(5), which is outside the list: an assertion failure where Qt's assertions are on, and undefined behaviour otherwise. With a list of pairs the same row has three entries, typed in the same order, and an entry without its text does not compile. The decimal row becomes a single pair that types "47.1525", as it does now.

I use std::pair<QByteArray, QByteArray> as the element rather than a struct of my own. Qt's meta-type system already handles lists of pairs of its built-in types, so the column needs no registration, whereas a private struct might need one, depending on the Qt version. Checking the length with QCOMPARE before the loop would be a smaller change, but it would still report the mistake only at run time and would keep the index arithmetic. Separate columns for fields and texts would be worse, because two lists could then differ in length.

The pair type needs a name, because the comma between its template arguments would split the argument of QFETCH, which is a macro. Both the data function and the test function need that name, so the local alias Typed is no longer enough, and I put TypedFields in the unnamed namespace instead. addColumn and QFETCH must use the same type, since QtTest compares the two when it fetches the value, so they change together. In the loop, a structured binding gives the field and the text their names, and std::as_const keeps the range-based for from detaching the fetched list, which typed.at() does not do either. std::pair and std::as_const both come from <utility>, so I include that header directly.

The tests should pin down exactly what they do now. The row names decimal, minutes and seconds stay, and so do the expected latitudes 47.1525, 46.51 and 46.51. The position typed before the loop, latitude 47 and longitude 8.5, is also unchanged, so each row still retypes the latitude of a full decimal position. No new case is needed, because the stricter row format is enforced by the compiler.

@@ -21,10 +21,15 @@
 #include <QTabWidget>
 
 #include <csignal>
+#include <utility>
 
 using namespace pinmora;
 
 namespace {
+
+// What a data row types, in this order: the accessible name of each field and the text for it.
+// QFETCH is a macro and would split the type at its comma, hence the name.
+using TypedFields = QList<std::pair<QByteArray, QByteArray>>;
 
 // Sample folder in the source tree; dropped whole, it gives 8 images in the slots below.
 const QString outing = QStringLiteral(PINMORA_SOURCE_DIR "/samples/outing");
@@ -176,23 +181,23 @@
     }
 
     void coordinatesInEachNotation_data() {
-        // A flat list alternating field name and the text typed into it.
-        QTest::addColumn<QList<QByteArray>>("typed"); // field, text, field, text...
+        QTest::addColumn<TypedFields>("typed");
         QTest::addColumn<QString>("lat");
-        using Typed = QList<QByteArray>;
-        QTest::newRow("decimal") << Typed{"Latitude, decimal degrees", "47.1525"} << "47.1525";
+        QTest::newRow("decimal") << TypedFields{{"Latitude, decimal degrees", "47.1525"}}
+                                 << "47.1525";
         // 46 + 30.6 / 60 = 46.51.
-        QTest::newRow("minutes") << Typed{"Latitude, degrees", "46", "Latitude, minutes", "30.6"}
+        QTest::newRow("minutes") << TypedFields{{"Latitude, degrees", "46"},
+                                                {"Latitude, minutes", "30.6"}}
                                  << "46.51";
         // 46 + 30 / 60 + 36 / 3600 = 46.51, the same decimal as the minutes row.
-        QTest::newRow("seconds") << Typed{"Latitude, whole degrees", "46",
-                                          "Latitude, whole minutes", "30",
-                                          "Latitude, seconds",       "36"}
+        QTest::newRow("seconds") << TypedFields{{"Latitude, whole degrees", "46"},
+                                                {"Latitude, whole minutes", "30"},
+                                                {"Latitude, seconds", "36"}}
                                  << "46.51";
     }
 
     void coordinatesInEachNotation() {
-        QFETCH(QList<QByteArray>, typed);
+        QFETCH(TypedFields, typed);
         WindowDesk desk;
         drop(desk, {outing});
         desk.clickRow(1);
@@ -200,9 +205,8 @@
         // notation, so longitude 8.5 and the north reference must survive the switch.
         desk.type("Latitude, decimal degrees", "47");
         desk.type("Longitude, decimal degrees", "8.5");
-        for (qsizetype i = 0; i < typed.size(); i += 2) {
-            // Reads pairs at i and i + 1, so the list must have an even length.
-            desk.type(typed.at(i).constData(), typed.at(i + 1).constData());
+        for (const auto &[field, text] : std::as_const(typed)) {
+            desk.type(field.constData(), text.constData());
         }
         const QString lat = QString::fromStdString(desk.photo(1).lat().string());
         QTEST(lat, "lat");
